A mask can only cut hard edges. Its translucency is ignored even when the artwork plainly means it: a fill at half alpha masks as if it were opaque, and a bitmap masks with its whole rectangle, transparent pixels included. Feathered reveals and soft vignettes are therefore impossible. When both the masked object and its mask have `cacheAsBitmap` set, the mask's own alpha should decide how much of the object shows, including the mask's `alpha` property, colour transform and filters. Masks without that pairing must keep masking by geometry alone.

A mask reaches the screen in one of two ways today. In `drawObject`, `clipMask` becomes true as soon as `isClipMask` accepts the mask, and the mask is then applied as a clip path. Any other mask goes to `drawComposited`, which asks `maskPicture` for a coverage pattern. Neither way takes account of how opaque the mask is, because a clip path has no alpha and the coverage comes from `drawMaskGeometry`, whose comment says that alpha, colours and effects do not count.

That rule is a sensible default, since most masks are throwaway shapes whose colour nobody thinks about. What is missing is a way to ask for the other behaviour. I do not want to change the default, because scenes that use a half-transparent fill as an ordinary mask would suddenly fade. The request has to be explicit, and it has to use properties that display objects already have.

`cacheAsBitmap` on both sides is the natural signal. It says that the object and the mask are each to be treated as a picture, and a picture has alpha at every pixel. Vector players with this kind of display tree use the same convention, so people who know such trees will expect it. Requiring the flag on both objects also makes it unlikely that a scene opts in by accident, because setting it on the masked object alone changes nothing.

The decision goes into a small helper, `masksByAlpha`, which takes the object and the mask. Both `drawObject` and `drawComposited` need the answer: the first to choose between clip and coverage, the second to choose which coverage to make. `maskPicture` receives only the mask and so cannot tell whether the masked object is cached as well. For that reason the choice sits in `drawComposited`, where both objects are at hand, and `maskPicture` keeps its present meaning.

To make the soft coverage I push an alpha-only group and call `drawComposited` for the mask itself, with the mask's own `alpha()` and no mask of its own. The alternative is to extend `drawMaskGeometry` with alpha handling, but that would mean a second implementation of colour transforms, filters and child alpha. The compositing path already takes an alpha and deals with the colour transform, and since the mask is cached by definition here, its picture can probably be reused from frame to frame like that of any other cached object.

I call `drawComposited` and not `drawObject` because `drawObject` skips anything that serves as a mask. This also preserves a useful property of geometry masks, namely that a mask works even while it is itself invisible. The group's save and restore contain the clip and matrix changes that the nested call makes, so the code after it finds the context as it was. The operator is set to OVER inside the group, just as the neighbouring groups do.

Take an opaque red object under a mask that is one rectangle filled at alpha 0.5, with both cached. Under the present lines `isClipMask` accepts the rectangle, `clipMask` is true, and the red shows at full strength inside the path. Under the new lines `masksByAlpha` is true and `isOpaqueFill` is false, so `clipMask` is false and the coverage is about 0.5 inside the rectangle. The red is composited at half strength. If the mask's `alpha` is also 0.5, the coverage drops to about 0.25.

The second example is a 20 by 10 bitmap whose left half is fully transparent and whose right half is opaque, used as a mask at scale 1. At present `drawMaskGeometry` fills a 20 by 10 rectangle with opaque black, so the object shows across all 20 columns. With both objects cached, the bitmap's pixels become the coverage, and only the right 10 columns show. If either flag is missing, the rectangle is still what masks.

Not every cached pair needs the extra picture. If the mask is a single solid fill at full alpha, with no filter and a colour transform that leaves alpha alone, its path says exactly what its alpha would say. `isOpaqueFill` recognises this case, and `drawObject` keeps the cheap clip for it, so such scenes keep their present result and cost. I treat gradient and bitmap fills as possibly translucent without examining their stops or pixels. The price of a wrong guess is one coverage picture, whereas the opposite mistake would ignore a feathered edge.

Recursion needs some care. Geometry drawing never looks at the masks of the objects it visits, but drawing a mask as a picture does. If the mask is a container that holds the masked object, drawing the mask would draw the object, which would ask for the same mask again. `masksByAlpha` therefore answers false when the mask contains the object, and the geometry rule applies there as it does now. Longer rings of masks that contain each other's objects are far more contrived, and I still have to check how the picture cache behaves for them.

A mask whose matrix cannot be drawn must still hide the object. In the new branch `coverage` stays null in that case, and the existing check `mask && !coverage` then destroys an owned picture and returns. A mask that is drawable but entirely transparent yields an empty group, so the object is composited through zero coverage and nothing shows. Both outcomes agree with the idea that no mask content means no visible object.

`isOpaqueFill` has to read the mask's own drawing, and finding the `Graphics` of a shape or container is already written out twice, in `isClipMask` and in `clipToMask`. Rather than write it a third time, I introduce `ownGraphics` and use it in all three places. `isClipMask` still refuses a container with children and still asks `isSingleFill` about the rest. `clipToMask` may dereference the result because it is called only for a mask that `isClipMask` accepted, and its comment now gives that as the reason.

Bitmap changes deserve a thought too. The geometry path uses only the bitmap's width and height, so the content of its pixels is irrelevant there. With an alpha mask the pixels matter, and drawing them through the normal path probably records the bitmap as used in the frame, which is what `hasChangedBitmaps` relies on. I still have to check that changing a mask's `alpha` also refreshes a cached ancestor of the masked object when the mask lies outside that ancestor.

Tests should pin down the pairing first: the same translucent mask with both flags, with only the object's flag, and with only the mask's flag, where only the first gives partial coverage. Beyond that I would check a bitmap mask with transparent pixels, a mask whose own `alpha` is below 1, an invisible alpha mask, and a mask that contains the object it masks. A cached opaque rectangle should give the same pixels as an uncached one, which guards the clip shortcut.

@@ -5,6 +5,8 @@
  * between drawContent, which paints and recurses, and drawComposited, which applies colour, mask,
  * blend mode and alpha to a picture. Pictures of cached or filtered objects are kept by object
  * address, and while one is being made the shared context and target are swapped for its own.
+ * A mask counts by its geometry alone, unless both it and the object it masks are cached as
+ * bitmaps: then it is composited into the coverage like any picture, and its alpha counts.
  * Between beginFrame and endFrame the bitmaps used are logged, and endFrame frees the pictures
  * that the frame did not touch.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "platform/display/Bitmap.h"
 #include "platform/render/ObjectPainters.h"
@@ -97,6 +100,40 @@
 
 Rectangle grown(const Rectangle& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+/** The drawing that the object holds itself, or null for a kind that has none. */
+const Graphics* ownGraphics(const DisplayObject& object) {
+  if (auto* shape = dynamic_cast<const Shape*>(&object)) return &shape->graphics();
+  if (auto* container = dynamic_cast<const Container*>(&object)) return &container->graphics();
+  return nullptr;
+}
+
+/** Whether the mask's alpha, and not only its geometry, decides how much of the object shows.
+ *  Setting cacheAsBitmap on both of them asks for it. */
+bool masksByAlpha(const DisplayObject& object, const DisplayObject& mask) {
+  if (!object.cacheAsBitmap() || !mask.cacheAsBitmap()) return false;
+  // Drawing a mask that holds the object would draw the object, which would need the mask again.
+  // Geometry ignores the masks of what it visits, so such a mask stays with its geometry.
+  auto* container = dynamic_cast<const Container*>(&mask);
+  return !container || !container->contains(&object);
+}
+
+/** For a mask made of a single fill: whether all of the fill comes out opaque, so that its path
+ *  says as much as its alpha would. */
+bool isOpaqueFill(const DisplayObject& mask) {
+  const ColorTransform& ct = mask.colorTransform();
+  if (mask.alpha() < 1 || ct.alphaMultiplier != 1 || ct.alphaOffset != 0 || !mask.filters().empty()) return false;
+  const Graphics* graphics = ownGraphics(mask);
+  if (!graphics) return false;
+  const auto& commands = graphics->commands();
+  return std::all_of(commands.begin(), commands.end(), [](const gfx::Command& command) {
+    if (auto* solid = std::get_if<gfx::SolidFill>(&command)) return solid->alpha >= 1;
+    // Gradient stops and bitmap pixels may be translucent. They are not examined: taking an opaque
+    // one for translucent only costs a coverage picture.
+    return !std::holds_alternative<gfx::GradientFill>(command) &&
+           !std::holds_alternative<gfx::BitmapFillCmd>(command);
+  });
+}
+
 /** Hands a context back to its owner however the drawing into it ends. */
 class ContextSwap {
  public:
@@ -193,8 +230,9 @@
   if (alpha <= 0 || !isDrawable(toDevice)) return;
 
   const DisplayObject* mask = object.mask().get();
-  // A mask made of a single fill can be applied as a clip path, which spares a coverage picture.
-  bool clipMask = mask && isClipMask(*mask);
+  // A mask made of a single fill can be applied as a clip path, which spares a coverage picture. A
+  // path has no alpha, so where the mask's alpha counts this holds for an opaque fill only.
+  bool clipMask = mask && isClipMask(*mask) && (!masksByAlpha(object, *mask) || isOpaqueFill(*mask));
   auto* container = dynamic_cast<const Container*>(&object);
   bool hasChildren = container && container->numChildren() > 0;
   // Two opaque children overlapping in a container of alpha 0.5 would reach 0.75 where they
@@ -359,7 +397,25 @@
     cairo_set_source_rgba(cr, unit(ct.redOffset / 255), unit(ct.greenOffset / 255), unit(ct.blueOffset / 255), a);
   };
 
-  cairo_pattern_t* coverage = mask ? maskPicture(*mask) : nullptr;
+  cairo_pattern_t* coverage = nullptr;
+  if (mask && masksByAlpha(object, *mask)) {
+    // Like any mask, it lies where it stands on the stage itself.
+    const Matrix maskToDevice = _designToPixels * mask->concatenatedMatrix();
+    if (isDrawable(maskToDevice)) {
+      cairo_identity_matrix(cr);
+      // The group saves the context, so the clips and the matrix that the nested call leaves
+      // behind end with it.
+      cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      // drawObject would skip a mask, so it is composited directly, which also lets it mask while
+      // it is invisible. Its alpha, colour transform and filters count; a mask of its own does
+      // not, as with geometry.
+      drawComposited(*mask, maskToDevice, mask->alpha(), nullptr);
+      coverage = cairo_pop_group(cr);
+    }
+  } else if (mask) {
+    coverage = maskPicture(*mask);
+  }
   // A mask that cannot be drawn hides the object altogether rather than leaving it unmasked.
   if (mask && !coverage) {
     if (ownPicture) cairo_pattern_destroy(picture);
@@ -571,25 +627,21 @@
 // Only a shape or a childless container can qualify, since children would bring fills of their
 // own.
 bool SceneDrawer::isClipMask(const DisplayObject& mask) {
-  const Graphics* graphics = nullptr;
-  if (auto* shape = dynamic_cast<const Shape*>(&mask)) {
-    graphics = &shape->graphics();
-  } else if (auto* container = dynamic_cast<const Container*>(&mask); container && container->numChildren() == 0) {
-    graphics = &container->graphics();
-  }
+  auto* container = dynamic_cast<const Container*>(&mask);
+  if (container && container->numChildren() > 0) return false;
+  const Graphics* graphics = ownGraphics(mask);
   FillRule rule;
   return graphics && GraphicsPainter::isSingleFill(*graphics, rule);
 }
 
-// Call only for a mask that isClipMask accepted: for any other kind the reference cast may throw.
+// Call only for a mask that isClipMask accepted: any other kind may have no drawing to clip to.
 // The result is false when the clip leaves nothing to draw.
 bool SceneDrawer::clipToMask(const DisplayObject& mask) {
   // The mask lies where it stands on the stage itself, independent of the matrix of the object it
   // masks.
   Matrix toDevice = _designToPixels * mask.concatenatedMatrix();
   if (!isDrawable(toDevice)) return false;
-  const Graphics& graphics = dynamic_cast<const Shape*>(&mask) ? dynamic_cast<const Shape&>(mask).graphics()
-                                                                : dynamic_cast<const Container&>(mask).graphics();
+  const Graphics& graphics = *ownGraphics(mask);
   FillRule rule = FillRule::EvenOdd;
   GraphicsPainter::isSingleFill(graphics, rule);
   setMatrix(_cr, toDevice);
@@ -618,8 +670,9 @@
 }
 
 void SceneDrawer::drawMaskGeometry(const DisplayObject& object, const Matrix& toDevice, bool isRoot) {
-  // A mask shows through its geometry alone: its alpha, colours and effects do not count, and it
-  // masks even while it is itself invisible.
+  // Masks that count by their alpha (see masksByAlpha) do not come here. Any other mask shows
+  // through its geometry alone: its alpha, colours and effects do not count, and it masks even
+  // while it is itself invisible.
   if (!isRoot && (!object.visible() || object.isMask())) return;
   if (!isDrawable(toDevice)) return;
   if (auto* shape = dynamic_cast<const Shape*>(&object)) {
@@ -630,7 +683,7 @@
       drawMaskGeometry(*child, toDevice * child->localMatrix(), false);
     }
   } else if (auto* bitmap = dynamic_cast<const Bitmap*>(&object); bitmap && bitmap->bitmapData()) {
-    // A bitmap masks with its whole rectangle, whatever the alpha of its pixels.
+    // The geometry of a bitmap is its whole rectangle, whatever the alpha of its pixels.
     setMatrix(_cr, toDevice);
     cairo_set_source_rgba(_cr, 0, 0, 0, 1);
     cairo_rectangle(_cr, 0, 0, bitmap->bitmapData()->width(), bitmap->bitmapData()->height());
